The manager's tests leave several caller-supplied settings unchecked: further server options on Linux, the folder handed to the Windows install command, the option file as reported back, and a lock file of the caller's choosing. If one were dropped or put in the wrong place, these tests would still pass, although a first start or a tuned server depends on it. Please cover those settings, including that further Linux options come after the shop-sized ones and disturb neither the rest of the server command nor the shutdown command. The existing checks should stay, and no installed server should be needed.

EmbeddedDBOptions lets a caller replace defaults, and install_command takes an optional second argument. The present checks around the Windows paths and commands mostly exercise the values the manager works out for itself. For the install program, the one call passes an empty account file and no folder, so it can only show that the default data folder is used. That leaves the handed-in values as the part worth pinning next.

The install folder is the clearest case. The manager's header says that a first start builds the data folder somewhere else before renaming it into place, and that the second argument of install_command names that folder. With d standing for the manager's folder, install_command("") is expected today to be the install program followed by "--datadir=" + d + "/data". An implementation that ignored the second argument would satisfy that expectation just as well, and a first start would then initialise the final folder directly.

I therefore want a second call that passes d + "/data.building" and expects exactly the program and "--datadir=" + d + "/data.building". Comparing the whole vector also shows that the default folder does not appear next to the requested one. I choose a literal folder instead of asking init_dir() for it, because the check is about passing an argument through, and it should not depend on where the manager prefers to build.

The further server options matter for their order as well as their presence. The header describes extra_server_args as coming after the program's own options on Linux. The server takes the last value when an option is repeated, so "--max-connections=8" only has an effect if it stands behind the table's "--max-connections=32". A check for mere presence would accept the useless order, so the position has to be part of the expectation.

For that I compare two managers built from the same options, one without extras and one with them. With the single extra "--max-connections=8", the command must contain that argument after every entry of shop_server_args(false). Taking it out again must leave exactly the command of the plain manager. This states the intent without spelling out the whole Linux command, which holds other arguments that are not the concern here.

I considered requiring the extras to be the very last arguments. What a caller relies on is that they follow the shop options, so I keep the expectation to that and let the comparison with the plain command guard the rest. If the manager has a reason to place some unrelated argument at the end, this test does not object. It still fails if an option of the table moves behind the extras or disappears.

Three inputs seem enough. One extra overrides an option of the table, and one, "--table-open-cache=77", is simply passed along. The third is a run of three in which "--max-connections" occurs twice, first with 8 and then with 6. Searching for the run as a whole with std::search shows that the caller's order is kept and that a repeated name is not folded into one, so the final 6 keeps its effect.

The search result has to be valid before it is used for erasing, so a missing run ends the test through ASSERT_TRUE instead of continuing with the end iterator. The case name is traced, which tells the three inputs apart when something fails. Since std::search comes from the algorithm header, the file should include that header directly and not rely on another header to bring it in.

The shutdown command deserves a check in the same place. The extras are meant for the server, and the admin program would not know most of them. Comparing shutdown_command for the tuned and the plain manager, with the same admin path, shows that nothing leaks across. I make no such claim about the install program on Linux, because the header speaks only of server options, and whether the install should see them still has to be checked.

None of this should depend on a server being installed on the machine. The Linux layout test already creates four dummy files under a system root: the server, the install program, the admin program and the message file. I want the same set for the new test, so it becomes a named constant, DEBIAN_COMPLETE, next to the Windows one. The layout test then gets the same four files from the constant, so its tree is unchanged and the two tests cannot drift apart.

For the files, the Windows path test is the natural home, since it already compares getters and ends by showing that construction creates nothing. The options used there name base + "/db.cnf", so option_file() should return that path. A second manager receives base + "/locks/shop.lock" as its lock file and should report it, while the first manager must report something else. The default lock's exact location is probably worth its own check, but I leave it alone because it is not a caller's setting.

Naming a lock file is also different from taking the lock. According to the header, start() takes it, and the lock's folder is created at that moment when it is missing. So after constructing the second manager, base + "/locks" must still not exist, which extends the existing rule that asking for a path leaves the disk untouched. None of these checks starts a process, so they stay quick and work with dummy files only.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/db_embedded/embedded_db_manager.h"
@@ -56,6 +57,12 @@
 const std::vector<std::string> WINDOWS_COMPLETE = {"bin/mariadbd.exe", "bin/mariadb-install-db.exe",
                                                    "share/english/errmsg.sys", "lib/plugin/"};
 
+// Debian's install as it lies below a system root. It has no plug-in folder: a system install is
+// accepted without one.
+const std::vector<std::string> DEBIAN_COMPLETE = {"usr/sbin/mariadbd", "usr/bin/mariadb-install-db",
+                                                  "usr/bin/mariadb-admin",
+                                                  "usr/share/mysql/english/errmsg.sys"};
+
 // The executable need not exist at exe_dir; most tests here leave it out. Passing the base folder
 // as exe_dir leaves a single place to look for a bundle, while a different folder gives a second
 // one to copy from.
@@ -85,6 +92,16 @@
     // Construction and the getters above must leave the disk untouched, so that asking for a path
     // cannot make an empty folder look like a started installation.
     EXPECT_FALSE(fs::exists(base + "/mariadb"));
+
+    // The files a caller names are reported back as given. Naming a lock file does not take the
+    // lock: that is left to start(), so the lock's folder is not there yet.
+    EXPECT_EQ(m.option_file(), base + "/db.cnf");
+    EmbeddedDBOptions o = windows_options(base);
+    o.lock_file = base + "/locks/shop.lock";
+    EmbeddedDBManager locked(base, o);
+    EXPECT_EQ(locked.lock_file(), base + "/locks/shop.lock");
+    EXPECT_NE(m.lock_file(), locked.lock_file());
+    EXPECT_FALSE(fs::exists(base + "/locks"));
 }
 
 // Ties two results to the same set of files: whether the folder is complete, and which program
@@ -267,8 +284,7 @@
     const std::string root = test::make_temp_dir("linux");
     const std::string exe_dir = root + "/app";
     const std::string sysroot = root + "/sys";
-    make_tree(sysroot, {"usr/sbin/mariadbd", "usr/bin/mariadb-install-db", "usr/bin/mariadb-admin",
-                        "usr/share/mysql/english/errmsg.sys"});
+    make_tree(sysroot, DEBIAN_COMPLETE);
     EmbeddedDBOptions o;
     o.system_name = "Linux";
     o.executable_path = exe_dir + "/varnek";
@@ -334,11 +350,62 @@
     // folder, so neither a setup file nor a password is passed.
     EXPECT_EQ(m.install_command(""),
               (std::vector<std::string>{d + "/bin/mariadb-install-db.exe", "--datadir=" + d + "/data"}));
+    // A first start builds the data folder elsewhere and renames it into place, so a folder handed
+    // in has to replace the final one in the command.
+    const std::string building = d + "/data.building";
+    EXPECT_EQ(m.install_command("", building),
+              (std::vector<std::string>{d + "/bin/mariadb-install-db.exe", "--datadir=" + building}));
     // The account reaches the admin program through the option file, so the password stays out of
     // the process list. Address and port are given openly because Windows connects over TCP here.
     EXPECT_EQ(m.shutdown_command(d + "/bin/mysqladmin.exe"),
               (std::vector<std::string>{d + "/bin/mysqladmin.exe", "--defaults-extra-file=" + base + "/db.cnf",
                                         "--host=127.0.0.1", "--port=3308", "shutdown"}));
+}
+
+// The server takes the last value of a repeated option, so a caller's "--max-connections=8" has an
+// effect only behind the table's "--max-connections=32".
+TEST(ServerCommands, LinuxExtraServerOptionsFollowTheShopOptions) {
+    const std::string root = test::make_temp_dir("extra");
+    make_tree(root + "/sys", DEBIAN_COMPLETE);
+    EmbeddedDBOptions o;
+    o.system_name = "Linux";
+    // No bundle lies beside this path, so the dummy system install is used.
+    o.executable_path = root + "/app/varnek";
+    o.system_root = root + "/sys";
+    o.data_dir = root + "/appdata/mariadb/data";
+    o.option_file = root + "/appdata/db.cnf";
+    o.port = 4020;
+    EmbeddedDBManager plain(std::nullopt, o);
+    plain.ensure_runtime_layout();
+    const std::string admin = root + "/sys/usr/bin/mariadb-admin";
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> extra;
+    };
+    const Case cases[] = {
+        {"overrides an option of the table", {"--max-connections=8"}},
+        {"passes another option along", {"--table-open-cache=77"}},
+        {"keeps the caller's order", {"--max-connections=8", "--table-open-cache=77", "--max-connections=6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        o.extra_server_args = c.extra;
+        EmbeddedDBManager tuned(std::nullopt, o);
+        tuned.ensure_runtime_layout();
+        auto cmd = tuned.server_command();
+        // Looked for as one unbroken run, which also fixes the order within it.
+        const auto at = std::search(cmd.begin(), cmd.end(), c.extra.begin(), c.extra.end());
+        ASSERT_TRUE(at != cmd.end());
+        for (const auto& a : shop_server_args(false)) {
+            EXPECT_TRUE(std::find(cmd.begin(), at, a) != at) << a;
+        }
+        // Without the run, the command is the one a manager without extra options gives.
+        cmd.erase(at, at + c.extra.size());
+        EXPECT_EQ(cmd, plain.server_command());
+        // The admin program does not get options meant for the server.
+        EXPECT_EQ(tuned.shutdown_command(admin), plain.shutdown_command(admin));
+    }
 }
 
 TEST(ServerCommands, LinuxServerKeepsItsSocketAndPidInItsDataFolder) {
